When the installed Japanese face has no glyph for a code point in the text, FindGlyph renders the face's missing-glyph mark, even if the face holds the same symbol under another code point. Character mappings disagree about symbols such as the wave dash, minus sign and yen sign, so ordinary text can show boxes that the face could avoid. Please draw such symbols through their equivalent code point, and full-width ASCII through plain ASCII as a last choice, when the face lacks the requested one. Characters the face does have must look and measure as they do today.

FindGlyph looks a code point up in font.glyphs and, on a miss, passes that same code point to FT_Load_Char. FreeType does not treat an unmapped code point as an error. It loads glyph index 0, which is the face's missing-glyph mark, usually an empty box. The load therefore succeeds, and the mark is cached under the code point as if it were the real character.

The existing comment about a character that fails to load does not cover this case. It describes a zero-advance, zero-rows entry that draws nothing, and that happens only when FT_Load_Char or FT_Render_Glyph reports an error. A symbol the face lacks takes the success path, so the player sees a box in the middle of a sentence.

This matters for the text drawn here because it is Japanese text from code page 932. Mapping tables for the Japanese character sets disagree about a handful of double-byte symbols. The wave dash is the best-known case: one table gives U+301C and another gives U+FF5E. The minus sign has U+2212 and U+FF0D, and the double vertical line has U+2016 and U+2225. A face built around one table may well lack the code point from the other, although it has a perfectly good drawing of the symbol.

The face is also not fixed. The program uses the wanted gothic where the system has it and a stand-in face otherwise, so I should not assume that one particular repertoire is present. The choice has to be made by asking the open face what it holds, not by rewriting the decoded text in advance.

That rules out the simplest alternative, which is to normalise code points while the text is decoded. Always turning U+FF5E into U+301C would fix a face that has only U+301C and break a face that has only U+FF5E. It would also change the drawing on a face that has both, and the request says such characters must stay as they are. Asking FT_Get_Char_Index first keeps the substitution conditional.

I therefore want a small table of equivalent pairs that is read in both directions. If the requested code point is either member of a pair, the other member is its equivalent. This way the code does not depend on which table the decoder follows, and I do not have to decide which member is the proper one. Besides the three pairs above, the table holds the em dash with the horizontal bar, the overline with the full-width macron, and the cent, pound, not, broken bar and yen signs with their full-width forms.

Full-width ASCII needs no table. U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so the plain form follows by arithmetic. I try it after the paired equivalent because a plain ASCII shape is usually narrower than the character it replaces. For U+FF5E, a wave dash is a better match than an ASCII tilde, and for U+FF0D a minus sign is better than a hyphen. The ASCII form is still more readable than a box.

Take U+FF0D on a face that has U+2212 but not U+FF0D. Today FT_Load_Char receives 0xFF0D, loads glyph 0, and the box with its advance is cached under 0xFF0D. With the new rule, 0xFF0D has index 0, its equivalent 0x2212 has a nonzero index, and 0x2212 is chosen. The entry for 0xFF0D then carries the minus sign's metrics and advance. On a face that has both, 0xFF0D is chosen at the first check and the code goes on to FT_Load_Char as before.

A second example is U+FF07, the full-width apostrophe, on a face that lacks it. It belongs to no pair, so its equivalent is itself and the second check fails again. The ASCII form is 0xFF07 minus 0xFF01 plus 0x21, which is 0x27, the plain apostrophe. If the face has that, it is drawn. If no form has a glyph, the original code point is returned and the missing-glyph mark appears exactly as it does now, so a truly unsupported character stays visible.

For the cache, I render the stand-in under its own code point by calling FindGlyph for it, then copy the resulting Glyph under the requested one. Glyph stores an offset into coverage and not a pointer, so two entries can refer to the same bytes without any ownership question. The minus sign is then rasterised once, even if the text contains both code points. Passing the substitute to FT_Load_Char directly would also draw correctly, but it would append a second copy of the same coverage.

The recursion is safe because a different code point is returned only after the face has reported a nonzero index for it. The nested call finds that index again at its first check, so it renders and does not recurse further. I copy the nested result into a local Glyph before the emplace, which keeps the insertion easy to reason about. If rendering the stand-in fails, its empty entry is copied too, and the character is not retried.

The measured width changes along with the drawing, and that is intended. FontTextWidth is declared as the sum of the glyph advances, so a line containing a substituted symbol is measured with the advance of the shape that is actually drawn. I do not pad a narrow stand-in to a full-width cell. The face is a proportional one, and an advance that disagrees with the glyph would leave an odd gap. Callers need no change, since FindGlyph keeps its signature and its caching behaviour.

The cost is small. The extra index lookups run only on a cache miss, so a repeated character still returns at the first test. A character the face has costs one additional FT_Get_Char_Index before it is rendered, and the scan of ten pairs is trivial beside rasterising an outline.

A test cannot assume which symbols the installed face has, so it should ask the face through FT_Get_Char_Index. For a pair where exactly one member has an index, both calls to FindGlyph should return the same advance, size and offset, and coverage should not grow on the second call. Where both members have an index, each should keep its own rendering. A code point outside the pairs and outside full-width ASCII that the face lacks should still give the missing-glyph mark, which fixes the boundary of the fallback.

@@ -2,8 +2,9 @@
  * Opens the one Japanese face found for the system with FreeType at a requested cell height, and
  * measures and draws code page 932 text with it. Text is decoded to code points in chunks, and
  * FindGlyph renders each code point once into the Font's cache: metrics go in the glyphs map and
- * 8-bit coverage is appended to one shared byte vector. A Font must come from CreateFont and go
- * back through ReleaseFont, which frees the face before its library.
+ * 8-bit coverage is appended to one shared byte vector. A code point the face has no glyph for is
+ * drawn through an equivalent one that it does have, where there is one. A Font must come from
+ * CreateFont and go back through ReleaseFont, which frees the face before its library.
  */
 #include "shell/desktop/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "shell/core/text_faces.h"
@@ -22,6 +24,32 @@
 
 constexpr int kTextBoxWidth = TextFaces::kBoxWidth;
 constexpr int kTextBoxHeight = TextFaces::kBoxHeight;
+
+// Two code points for one symbol, or for two symbols drawn almost alike.
+struct CodePointPair {
+  char32_t first;
+  char32_t second;
+};
+
+// Mapping tables for the Japanese character sets disagree about these symbols, so the text may
+// carry one code point of a pair while the face holds only the other. Either stands in for the
+// other.
+constexpr CodePointPair kEquivalents[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+    {0x00A5, 0xFFE5},  // yen sign, full-width yen sign
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // Every font uses the same face, so it is looked up once per process.
 const std::optional<FaceFile>& FindFace() {
@@ -51,6 +79,33 @@
 // = 13.
 int Pixels(FT_Pos value26dot6) {
   return static_cast<int>((value26dot6 + 32) >> 6);
+}
+
+// The other code point of codePoint's pair, or codePoint itself when it is in none.
+char32_t EquivalentForm(char32_t codePoint) {
+  for (const CodePointPair& pair : kEquivalents) {
+    if (pair.first == codePoint) return pair.second;
+    if (pair.second == codePoint) return pair.first;
+  }
+  return codePoint;
+}
+
+// The plain ASCII character of a full-width one: U+FF07 becomes U+0027. Any other code point
+// comes back unchanged.
+char32_t AsciiForm(char32_t codePoint) {
+  if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return codePoint;
+  return codePoint - kFullWidthFirst + U'!';
+}
+
+// The code point to draw codePoint with: itself where the face has it, else the first stand-in
+// the face has. With none of them it is codePoint again.
+char32_t DrawableForm(FT_Face face, char32_t codePoint) {
+  // ASCII comes last, since it is usually narrower than the character it replaces.
+  for (const char32_t form : {codePoint, EquivalentForm(codePoint), AsciiForm(codePoint)}) {
+    // Index 0 is the face's missing-glyph mark.
+    if (FT_Get_Char_Index(face, form) != 0) return form;
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -101,8 +156,16 @@
 const Glyph& FindGlyph(Font& font, char32_t codePoint) {
   auto found = font.glyphs.find(codePoint);
   if (found != font.glyphs.end()) return found->second;
-  // A character that fails to load or render is still cached, with zero advance and rows, so it is
-  // not retried and draws nothing.
+  const char32_t form = DrawableForm(font.face, codePoint);
+  if (form != codePoint) {
+    // The stand-in is rendered under its own code point and its entry copied, so that both share
+    // the same coverage bytes. The face has form, so the inner call does not recurse again.
+    const Glyph standIn = FindGlyph(font, form);
+    return font.glyphs.emplace(codePoint, standIn).first->second;
+  }
+  // A character with no form in the face loads the face's missing-glyph mark. One that fails to
+  // load or render is still cached, with zero advance and rows, so it is not retried and draws
+  // nothing.
   Glyph glyph;
   FT_Face face = font.face;
   // Outlines only: embedded bitmaps would come out aliased.
